WAV files open today only when a 16-byte "fmt " chunk comes directly after the RIFF header. Valid files are refused when that chunk has an 18- or 40-byte body, when it uses the extensible format tag, or when another chunk such as "JUNK" or "bext" comes before it. Recorders and editors commonly write such files, often for 24-bit material. They should open with the right rate, channels and sample size when they hold 8-, 16- or 24-bit integer PCM or 32-bit float. Other sample types should still be refused, and files that open today should read exactly as before.

ParseHeader reads the first 36 bytes of the file in one piece and treats them as a fixed record. It wants "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and the number 16 at offset 16. Only after that does it start a real chunk walk, at offset 36, to find "data". So the second half of the function copes with unknown chunks, while the first half assumes one particular layout.

RIFF itself promises no such layout. The body of a "fmt " chunk is 16 bytes in its oldest form, 18 bytes when a zero extension size follows, and 40 bytes in the extensible form. Other chunks may also stand in front of it. A "JUNK" chunk reserving space or a "bext" chunk from a broadcast recorder is enough to make the comparison at offset 12 fail, although the samples behind it are ordinary PCM.

Take a file with an 18-byte "fmt " body, tag 1, 16 bits, stereo at 44100, followed directly by "data". At present get32(h + 16) gives 18, the comparison with 16 fails, and the result is false. With the new walk, the chunk header is read at offset 12 and the body at 20. The next chunk header is then at 38, and dataOffset becomes 46.

An extensible file with 24-bit samples fails today for two reasons: its body size is 40, and its tag is 0xFFFE, which is neither 1 nor 3. Relaxing only the size check would therefore not help it. The real tag is in the first two bytes of the sub-format GUID, at offset 24 of the body. For such a file with "data" right behind the "fmt " chunk, dataOffset becomes 68.

The smallest fix would be to keep the fixed read and allow sizes 16, 18 and 40 at offset 16. I reject it because it still fails on any chunk placed before "fmt ", and the walk would need a start offset computed from the size. The loop already steps over chunks it does not need, including the pad byte after an odd size. Starting it at offset 12 and letting it recognise "fmt " solves both problems with one mechanism.

The interpretation of the chunk body moves into a helper in the anonymous namespace, parseFormat, which takes the bytes and fills a TAudioFormat. It needs no file access, so it does not have to be a member, and the class declaration can stay as it is. The loop passes it at most 40 bytes, because nothing behind the GUID matters here. A body shorter than 16 bytes is refused, and so is an extensible one shorter than 40.

For the extensible form I compare the 14 GUID bytes after the tag with the fixed tail that the standard sub-formats share. Without that comparison, a vendor GUID that happens to begin with 1 would be taken for integer PCM and played as noise. After the tag is replaced by the one from the GUID, the existing rules apply unchanged: tag 1 with 8, 16 or 24 bits, or tag 3 with 32 bits. 32-bit integer PCM is still refused, because 32-bit samples are taken as float.

The extensible form also has a count of valid bits, which can be smaller than the container size, for example 20 in 24. I ignore it deliberately. Such samples are aligned to the top of their container, so reading them as 24-bit values gives the right level, and sampleBits has to describe the container for the frame size to come out right. The channel mask is ignored as well, since TAudioFormat has no place for it.

Making the walk more general raises two questions of order. If "data" comes before any "fmt ", there is no format to read the samples with, so the result is false, as it is now when the first chunk is not "fmt ". If a second "fmt " chunk follows the first, the present walk passes over it without looking at it. I keep that by reading the format only while haveFormat is false, so a file that opens today cannot change its format.

The lower limit of 44 bytes stays correct. The 12 bytes of the RIFF header, a "fmt " chunk of 8 + 16 bytes and a "data" chunk header of 8 bytes make exactly 44, and every longer layout needs more. For the ordinary layout the walk meets "fmt " at 12 and "data" at 36, so dataOffset is 44 as before. A rate above 0x7FFFFFFF is still stored as 0.

On the writing side the header keeps its bytes. WriteHeader puts 3 or 1 at offset 20, and since the parser now deals with three tags, I give them names and use the same names there. The values do not change. The comment at the top of the file says that only a 16-byte chunk is accepted, so it has to be brought in line. A caller will notice that Open probably now succeeds for files it used to turn down, which may mean that another decoder no longer gets them.

Tests should build small files in several layouts: the plain one, an 18-byte body, an extensible body for both 24-bit PCM and 32-bit float, and a "JUNK" chunk of odd size before "fmt ". Each should check the rate, the channels, the sample size and the first samples read. The refusals deserve cases too: extensible 32-bit integer, a foreign GUID tail, an extensible tag with an 18-byte body, and "data" ahead of "fmt ". One file with a second, different "fmt " chunk should show that the first one counts.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the RIFF WAVE header around PCM samples. WriteHeader writes a fixed 44-byte
  * header whose two size fields are still placeholders, and PatchHeader later fills them from
- * dataBytes. ParseHeader accepts only a 16-byte "fmt " chunk holding 8-, 16- or 24-bit integer PCM
- * or 32-bit float, then walks the chunks to "data". It leaves dataOffset and dataBytes pointing at
+ * dataBytes. ParseHeader walks the chunks to "data" and takes the format from the first "fmt "
+ * chunk on the way, plain or extensible, which must describe 8-, 16- or 24-bit integer PCM or
+ * 32-bit float. It leaves dataOffset and dataBytes pointing at
  * the samples. The same format tags (1 for integer, 3 for float) are written and accepted, so a
  * file this codec writes reads back with the same sample type.
  */
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk; an extensible chunk holds the real tag in its sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// What follows the tag in the sub-format GUIDs that stand for a plain format tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -29,6 +39,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Fills format from the first size bytes of a "fmt " chunk's body. False when they are too few
+// or describe samples that cannot be read.
+bool parseFormat(const uint8_t* f, size_t size, TAudioFormat& format) {
+    if (size < 16) return false;
+    uint32_t tag = get16(f);
+    // The container size: 20-bit samples kept in 24 bits fill the upper bits and read as 24-bit.
+    uint32_t bits = get16(f + 14);
+    if (tag == kTagExtensible) {
+        if (size < 40 || std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail)) return false;
+        tag = get16(f + 24);
+    }
+    // 32-bit samples are taken as float, so 32-bit integer PCM is refused; so are
+    // sample sizes the readers of these samples do not know.
+    bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24);
+    bool ieee = tag == kTagFloat && bits == 32;
+    if (!pcm && !ieee) return false;
+    format.channels = int32_t(get16(f + 2));
+    // A rate that does not fit a signed 32-bit value is stored as 0.
+    format.sampleRate = get32(f + 4) > 0x7FFFFFFFu ? 0 : int32_t(get32(f + 4));
+    format.sampleBits = int32_t(bits);
+    return true;
+}
+
 }  // namespace
 
 bool CDecoderWAV::AcceptsPath(const MvString& path) { return path.endsWithNoCase(MvString("wav")); }
@@ -41,7 +74,7 @@
     put32(h + 4, 44);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, format.sampleBits == 32 ? 3 : 1);
+    put16(h + 20, format.sampleBits == 32 ? kTagFloat : kTagPcm);
     put16(h + 22, uint32_t(format.channels));
     put32(h + 24, uint32_t(format.sampleRate));
     // Byte rate is rate times frame size, e.g. 44100 × 4 = 176400 for 16-bit stereo.
@@ -67,35 +100,32 @@
 }
 
 bool CDecoderWAV::ParseHeader(uint64_t fileLength) {
-    uint8_t h[36];
-    // 36 bytes reach the end of the fmt chunk; a file shorter than 44 bytes cannot also hold a
-    // data chunk header.
+    uint8_t h[12];
+    // The RIFF header, the shortest fmt chunk and a data chunk header take 44 bytes together.
     if (fileLength < 44 || !ReadExact(h, sizeof h)) return false;
-    if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4) || std::memcmp(h + 12, "fmt ", 4) ||
-        get32(h + 16) != 16)
-        return false;
-    uint32_t tag = get16(h + 20);
-    uint32_t bits = get16(h + 34);
-    // 32-bit samples are taken as float, so 32-bit integer PCM is refused; so are
-    // sample sizes the readers of these samples do not know.
-    bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24);
-    bool ieee = tag == 3 && bits == 32;
-    if (!pcm && !ieee) return false;
-    format.channels = int32_t(get16(h + 22));
-    // A rate that does not fit a signed 32-bit value is stored as 0.
-    format.sampleRate = get32(h + 24) > 0x7FFFFFFFu ? 0 : int32_t(get32(h + 24));
-    format.sampleBits = int32_t(bits);
+    if (std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4)) return false;
 
     // Walk the chunks up to "data"; every size is checked against the real file length
     // and odd sizes are followed by a pad byte.
-    uint64_t offset = 36;
+    uint64_t offset = 12;
+    bool haveFormat = false;
     for (;;) {
         if (offset + 8 > fileLength) return false;
         uint8_t c[8];
         if (fseeko(readFile, off_t(offset), SEEK_SET) != 0 || !ReadExact(c, 8)) return false;
         offset += 8;
         uint64_t size = get32(c + 4);
+        // Only the first fmt chunk counts; a later one is skipped like any other chunk.
+        if (!haveFormat && !std::memcmp(c, "fmt ", 4)) {
+            uint8_t f[40];
+            // Bytes past the extensible form's 40 carry nothing that is needed here.
+            size_t count = size < sizeof f ? size_t(size) : sizeof f;
+            if (!ReadExact(f, count) || !parseFormat(f, count, format)) return false;
+            haveFormat = true;
+        }
         if (!std::memcmp(c, "data", 4)) {
+            // Samples that come before their format cannot be interpreted.
+            if (!haveFormat) return false;
             dataOffset = offset;
             // The size is limited to the bytes really left, e.g. a stated 0xFFFFFFFF with 1000
             // bytes after the header gives 1000.
